The launch tests start every launch in-process through a helper that calls initializeApp() without its optional completion callback, so a launch that drops, repeats or mistimes that callback goes unnoticed here. Cover the callback: it should run once, on the main thread, after the lazy-loading notice is printed, and a later launch started without a callback should not call it again.

The helper runLaunch calls app.initializeApp() with no argument and then waits up to 10000 ms for launchFinished. The launch has a second way to report its end, though: initializeApp takes an optional std::function, documented as running on the main thread after the last step. Nothing that goes through the helper can exercise that parameter. If the launch forgot to call the function, every launch started this way would still emit its signal and look healthy.

I want the helper to accept the callback and pass it on, with an empty function as the default. Existing calls of the form runLaunch(*app) then still hand over an empty function, which is also the default of initializeApp itself. A test could call initializeApp directly, but it would have to repeat the spy and the timeout. Keeping one helper also means the callback is tested on a launch that is known to reach its signal.

The callback should record evidence rather than set a flag. At each call it appends the number of kLazy lines captured so far, and it stores the current thread. After a correct first launch the list is {1}: one call, made when the notice had been printed once. A callback that never comes leaves the list empty, and one that comes before the notice gives {0}; both fail the comparison, whereas a launch without a callback shows neither fault. Counting is also safer than reading the last captured line, because a call that came before any output would then read from an empty list.

The order of the signal and the callback is not promised by the interface, so the test must not depend on it. QTRY_COMPARE keeps the event loop running until the list matches or its timeout expires, which accepts either order. The thread is compared with the thread of the test object, which is the main thread under QTEST_MAIN. The variables that the lambda captures by reference are declared before the app, so they are still alive while the app is being destroyed. That matters because a failed QVERIFY inside the helper returns only from the helper, and the test then carries on.

A second launch on the same app, this time without a callback, pins down that the function belongs to its own run. If the app kept the old function and called it again after the second notice, the list would become {1, 2}, so the test expects it to stay {1}. It also expects two kLazy lines in total, which shows that the second launch really got that far and that the unchanged list means something. The wording of the notice comes from the existing constant. The only other need is headers: QThread for the thread check, and functional and utility for the helper's new parameter.

@@ -25,7 +25,11 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,10 +57,11 @@
 // The spy's wait() needs an emission that arrives while it is waiting, so the launch has to finish
 // from the event loop and not inside initializeApp(). A QVERIFY that fails here returns from this
 // helper only: the test is marked failed, but its caller carries on.
-void runLaunch(QuorlinApp& app)
+// `done` goes to the launch as it is; whether it runs before or after the signal is left open.
+void runLaunch(QuorlinApp& app, std::function<void()> done = {})
 {
     QSignalSpy finished(&app, &QuorlinApp::launchFinished);
-    app.initializeApp();
+    app.initializeApp(std::move(done));
     QVERIFY(finished.wait(10000));
 }
 
@@ -193,6 +198,32 @@
         QCOMPARE(console.lines().count(kMemoryConfigured), 2);
         QCOMPARE(console.lines().count(kInitializingBackend), 2);
         QCOMPARE(console.lines().count(kLazy), 2);
+    }
+
+    // The callback belongs to the one run it was given to and comes after that run's last step.
+    void doneCallbackRunsOnceAfterTheLastStep()
+    {
+        // Declared before the app, so that they outlive it: the callback refers to them.
+        ConsoleCapture console;
+        QList<qsizetype> noticesSeen; // per call, how often the lazy-loading notice was out
+        QThread* calledOn = nullptr;
+
+        QTemporaryDir dir;
+        QString error;
+        auto app = QuorlinApp::create(dir.filePath("store.sqlite"), &error);
+        QVERIFY2(app, qPrintable(error));
+        runLaunch(*app, [&] {
+            noticesSeen.append(console.lines().count(kLazy));
+            calledOn = QThread::currentThread();
+        });
+        // Waits, because the callback may come after the finished signal.
+        QTRY_COMPARE(noticesSeen, QList<qsizetype>{1});
+        QVERIFY(calledOn == thread());
+
+        // A later run without a callback must not call the earlier one again.
+        runLaunch(*app);
+        QCOMPARE(console.lines().count(kLazy), 2);
+        QCOMPARE(noticesSeen, QList<qsizetype>{1});
     }
 
     // Runs as a separate process because the failure ends the program, which would take the test
